Ads are laid out the same way whatever picture they carry. An interstitial always stacks the picture over the caption, so a wide creative shows a small picture with empty panel on both sides. A banner squeezes a wide picture into a square. When an ad's picture cannot be read, a blank white shape takes its place and the caption stays small. Lay out each ad to suit its picture's shape, let the caption use all the room when there is no picture, and keep an interstitial's caption clear of the close button wherever there is space to do so.

Both ad steps decide where the parts of a creative go before they know anything about its picture. In banner, the image rectangle is a square whose side is the banner's height less two pads. In interstitial, the picture box always starts 30% of the way up the creative and the caption always gets the strip below. Only placePicture learns the aspect, and by then the box is fixed, so all it can do is shrink the picture to fit.

A wide creative shows the cost. Take a creative rectangle of 600 by 400 at the origin with a square picture. The pad is 20, the picture box is 560 by 260, and fitted returns a 260 by 260 picture. That leaves 300 pixels of the box's width as empty panel, while the caption has a strip 560 wide and 90 tall. The room exists, but it is beside the picture and not above it.

The banner has the same weakness in another form. For a banner of 320 by 50 the pad is 4 and the image square is 42 on a side. A picture with aspect 3 is fitted into that square as 42 by 14, a thin stripe, although the banner has more than enough width to show it at its full inner height.

The third case is a picture that does not load. TextureCache::get returns 0 when the file cannot be read, and placePicture still pushes a kWhite rectangle with that texture. The backdrop and the panels are also pushed with texture 0 and come out as plain coloured rectangles, so a missing picture comes out as a blank white shape. The caption, which is now the whole ad, keeps its small share.

I want the layout to start from the picture. A small helper, pictureOf, returns the texture and the aspect together. The order inside it matters: TextureCache::aspect knows only textures got before and answers 1 otherwise, so get has to come first. For a picture the game draws, the size comes from the picture itself, as it does now. With that helper, placePicture reduces to one lookup and one push.

The header fixes the signatures of the member functions, so the new pieces are free functions in the anonymous namespace, of which pictureOf takes the TextureCache as an argument. One consequence is that the texture is asked for twice per ad: once to choose the layout and once in placePicture. The cache is built to be asked every frame, so I accept that and leave the class declaration alone.

For the interstitial I considered testing whether the creative is wider than it is tall, but that ignores the picture. A picture with aspect 2 in the 600 by 400 creative is 520 wide when stacked, and at most 351 wide beside its caption, so stacking is right there even though the creative is wide. The better rule is to work out both layouts and keep the one that shows the larger picture. Because both candidates have the same aspect, comparing widths is enough. On a tie the stacked form wins, which keeps the present look.

The side by side form needs a limit, otherwise a wide picture would leave the caption no column at all. I cap the picture at 65% of the width that the two parts divide. For the square picture in the 600 by 400 creative, the inner room is 560 by 360, the gap is 20, and the picture is min(360, 351) = 351 wide. That beats 260, so it goes beside the caption, whose column starts at x = 391 and is 189 wide and 360 tall. The caption member wraps text and shrinks it to fit its box, so a narrower but much taller column suits it.

A tall creative should look as it does today. At 400 by 600 with a square picture, the stacked box is 360 by 400 and gives a picture 360 wide, while the side by side form allows only 221. The stacked layout is kept, with the same arithmetic as now: the picture box starts 180 up and the caption runs from 20 to 170.

The banner can use the same side by side helper, with its own limit of half the divided width. For the 320 by 50 banner, a picture with aspect 3 becomes 126 by 42, and the caption keeps 182 pixels. A square picture still gets 42, and its caption still starts one pad to the right and is 266 wide, exactly as under the present formula. Only a banner squatter than about two to one would reach the limit with a square picture.

When there is no texture, nothing is pushed for the picture and the caption gets the whole inset rectangle. In the interstitial I also raise the upper limit of the capitals from 6% to 10% of the shorter side, because otherwise a lone caption would stay small in the middle of a large panel. For a 400 by 600 creative that is 40 pixels where it is 24 now. It is only an upper limit, so a long caption still shrinks. The banner's 28% of its height is already generous, so I leave it.

The new layouts bring one new risk. A caption column that reaches the top of the creative, or a caption that fills it, can run under the close button, which probably sits in an upper corner. So the interstitial's caption box is cut back to the larger of the parts below and above the button, with a pad between them. With the button at (550, 350) and 40 by 40, the column that ran from 20 to 380 now ends at 330. If the button leaves no usable height on either side, the box stays whole, because a box of negative height would be worse than an overlap.

I apply that step to every interstitial caption, including the stacked one. It returns the box unchanged unless the two rectangles overlap, so an ordinary portrait ad is not affected. The panel, the creative rectangle and the close button keep their places, which matters because AdsOverlay is also where tools read where a finger clicks or closes an ad. Paint order stays the same too: panel, then picture, then button.

Tests should pin the choice of layout at both ends: 400 by 600 with a square picture stays stacked, and 600 by 400 with the same picture puts the caption to the right. An unreadable image should cost one draw call fewer than a readable one, since its rectangle is gone, and draw returns that number, so this is easy to check. A banner with a square picture should match its present geometry, and one with a wide picture should fill the inner height. A last case should place the close button over the caption column and check that no glyph reaches it.

@@ -3,7 +3,8 @@
  * framebuffer holds. draw empties the lists of the last call, the banner and interstitial steps
  * fill them in pixels with y running up, and flush sends both through one vertex buffer,
  * rectangles before text. List order is paint order, so a panel has to be added before the picture
- * that lies on it.
+ * that lies on it. How a creative is divided between picture and caption follows the picture's
+ * aspect; when there is no texture for the picture, the caption has all the room.
  */
 #include "gl/ad_overlay.h"
 
@@ -17,6 +18,23 @@
 
 constexpr Color kPanel{0.97f, 0.97f, 0.95f, 1}, kInk{0.1f, 0.1f, 0.14f, 1}, kBackdrop{0.03f, 0.05f, 0.09f, 0.93f};
 constexpr Color kCloseFace{0.92f, 0.92f, 0.92f, 1}, kWhite{1, 1, 1, 1};
+
+// The most of the width shared with its caption that a picture beside it may take.
+constexpr float kBannerPictureShare = 0.5f, kSidePictureShare = 0.65f;
+// Largest capitals of an interstitial's caption, as a part of the creative's shorter side: with a
+// picture, and with the caption alone.
+constexpr float kCaptionCap = 0.06f, kLoneCaptionCap = 0.1f;
+
+// A creative's picture as a texture, 0 when it cannot be shown, and its width over height.
+struct ReadyPicture {
+    GLuint texture;
+    float aspect;
+};
+
+// The boxes of a creative's picture and caption.
+struct Parts {
+    ScreenRect picture, caption;
+};
 
 // Appends four vertices of ten floats: position, colour, texture coordinates and a closing zero.
 // flush counts the quads by dividing by kTextVertexFloats, so the two must agree.
@@ -28,12 +46,54 @@
 
 ScreenRect inset(const ScreenRect& r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
 
+// The picture above its caption, which gets the lower 30% of the creative.
+Parts stacked(const ScreenRect& c, float pad) {
+    // For a 400 by 600 creative with pad 20 the picture starts 180 up and its box is 400 tall,
+    // while the caption gets 20 to 170, half a pad short of it.
+    return {{c.x + pad, c.y + c.height * 0.3f, c.width - 2 * pad, c.height * 0.7f - pad},
+            {c.x + pad, c.y + pad, c.width - 2 * pad, c.height * 0.3f - 1.5f * pad}};
+}
+
+// The picture at the left of `room` and its caption at the right, both as tall as the room.
+Parts sideBySide(const ScreenRect& room, float aspect, float gap, float share) {
+    // A 560 by 360 room with gap 20 and share 0.65 makes a square picture min(360, 351) = 351
+    // wide and leaves the caption 189.
+    float w = std::min(room.height * aspect, (room.width - gap) * share);
+    return {{room.x, room.y, w, room.height}, {room.x + w + gap, room.y, room.width - w - gap, room.height}};
+}
+
+// The larger part of `box` below or above a button that overlaps it, `gap` away from the button;
+// the whole box when they do not overlap or neither part has any height.
+ScreenRect clearOf(const ScreenRect& box, const ScreenRect& button, float gap) {
+    float below = button.y - gap - box.y, above = box.top() - button.top() - gap;
+    if (!box.overlaps(button) || std::max(below, above) <= 0) return box;
+    if (below >= above) return {box.x, box.y, box.width, below};
+    return {box.x, button.top() + gap, box.width, above};
+}
+
 // The largest rectangle of the given aspect inside `box`, centred.
 ScreenRect fitted(const ScreenRect& box, float aspect) {
     // A 200 by 100 box with aspect 1 gives w = min(200, 100) = 100 and h = 100, moved 50 right;
     // aspect 4 gives 200 by 50.
     float w = std::min(box.width, box.height * aspect), h = w / aspect;
     return {box.x + (box.width - w) * 0.5f, box.y + (box.height - h) * 0.5f, w, h};
+}
+
+// Stacked or side by side, whichever shows a picture of this aspect larger; stacked when equal.
+Parts arranged(const ScreenRect& c, float aspect, float pad) {
+    Parts over = stacked(c, pad), beside = sideBySide(inset(c, pad), aspect, pad, kSidePictureShare);
+    return fitted(beside.picture, aspect).width > fitted(over.picture, aspect).width ? beside : over;
+}
+
+ReadyPicture pictureOf(TextureCache& textures, const AdsOverlay::Creative& c) {
+    if (c.drawn) {
+        GLuint tex = textures.drawn(*c.drawn);
+        const Picture& p = c.drawn->picture();
+        return {tex, float(p.width) / float(p.height)};
+    }
+    // The cache knows the aspect only of a texture it was asked for before.
+    GLuint tex = textures.get(c.image);
+    return {tex, textures.aspect(c.image)};
 }
 
 }  // namespace
@@ -64,10 +124,14 @@
     const ScreenRect& r = b.rect;
     float pad = std::max(3.0f, r.height * 0.08f);
     rects_.push_back({r, kPanel, 0, false});
-    ScreenRect image{r.x + pad, r.y + pad, r.height - 2 * pad, r.height - 2 * pad};
-    placePicture(b.creative, image);
-    ScreenRect text{image.x + image.width + pad, r.y + pad, r.width - image.width - 3 * pad, r.height - 2 * pad};
-    caption(b.creative.caption, text, r.height * 0.28f, kInk);
+    ScreenRect room = inset(r, pad);
+    Parts parts{{}, room};
+    ReadyPicture picture = pictureOf(textures_, b.creative);
+    if (picture.texture) {
+        parts = sideBySide(room, picture.aspect, pad, kBannerPictureShare);
+        placePicture(b.creative, parts.picture);
+    }
+    caption(b.creative.caption, parts.caption, r.height * 0.28f, kInk);
 }
 
 void AdOverlay::interstitial(const AdsOverlay::Interstitial& i) {
@@ -75,26 +139,26 @@
     const ScreenRect& c = i.creativeRect;
     rects_.push_back({c, kPanel, 0, false});
     float pad = 0.05f * std::min(c.width, c.height);
-    // For a 400 by 600 creative pad is 20: the picture starts 180 up and its box is 400 tall,
-    // while the caption gets 20 to 170, half a pad short of it.
-    ScreenRect imageBox{c.x + pad, c.y + c.height * 0.3f, c.width - 2 * pad, c.height * 0.7f - pad};
-    placePicture(i.creative, imageBox);
-    ScreenRect textBox{c.x + pad, c.y + pad, c.width - 2 * pad, c.height * 0.3f - 1.5f * pad};
-    caption(i.creative.caption, textBox, std::min(c.width, c.height) * 0.06f, kInk);
+    Parts parts{{}, inset(c, pad)};
+    float cap = kLoneCaptionCap;
+    ReadyPicture picture = pictureOf(textures_, i.creative);
+    if (picture.texture) {
+        parts = arranged(c, picture.aspect, pad);
+        cap = kCaptionCap;
+        placePicture(i.creative, parts.picture);
+    }
+    // Beside a picture or alone, the caption's box reaches the top of the creative, where the
+    // close button may lie over it.
+    ScreenRect textBox = clearOf(parts.caption, i.closeButton, pad);
+    caption(i.creative.caption, textBox, std::min(c.width, c.height) * cap, kInk);
     rects_.push_back({i.closeButton, kCloseFace, 0, true});
     const ScreenRect& x = i.closeButton;
     caption("\u00D7", inset(x, x.width * 0.2f), x.height * 0.55f, kInk);
 }
 
 void AdOverlay::placePicture(const AdsOverlay::Creative& c, const ScreenRect& box) {
-    if (c.drawn) {
-        GLuint tex = textures_.drawn(*c.drawn);
-        const Picture& p = c.drawn->picture();
-        rects_.push_back({fitted(box, float(p.width) / float(p.height)), kWhite, tex, false});
-    } else {
-        GLuint tex = textures_.get(c.image);
-        rects_.push_back({fitted(box, textures_.aspect(c.image)), kWhite, tex, false});
-    }
+    ReadyPicture picture = pictureOf(textures_, c);
+    rects_.push_back({fitted(box, picture.aspect), kWhite, picture.texture, false});
 }
 
 void AdOverlay::caption(const std::string& text, const ScreenRect& box, float cap, Color color) {
